send-panel takes its panel either from a plan file or from the favorites, unit and span options. When --in is given together with any of those options, the file's panel goes out unchanged and the options are silently ignored, so a user who wants only a different unit sends the wrong panel and is told it was sent. With --in, each of the three options that is given should replace its part of the file's panel. A refused option value is a usage error. A file whose own panel is refused stays refused. The help should describe this combination.

When the panel comes from a file, panelToSend ends with return content.panel, straight after the refusal check on that panel. On that path nothing looks at --favorites, --unit or --span. The command still accepts the three options beside --in, because they are its own options for the other way of calling it. A user who types them gets no hint that they have no effect.

The usage text half admits this, since its synopsis offers --in FILE or the three options as alternatives in parentheses. Nothing enforces the alternative, though, and silence is the worst answer for a command that changes an instrument. I could refuse the combination, which would be honest, but the combination has an obvious and useful meaning: take the panel from this file, except for the part I name here. Otherwise someone who wants another unit has to retype six favorites and the span, or edit the plan file for a single send.

Take a file whose panel has favorites 1, 2, 3 and three empty ones, unit dBmV and span 8, called with --in plan.txt --unit dBuV. The present code returns the file's panel as it was read, so dBmV is what gets sent, and the user's dBuV is lost. With the new code the unit comes from the option, while the favorites and the span come from the file. parsePanelArguments then receives "1,2,3,,,", "dBuV" and "8", and the panel it gives back is the one to send.

I want that merged panel to go through parsePanelArguments and not to overwrite the fields of PanelTexts myself. That function already defines what --favorites, --unit and --span may hold, and it words the refusals for them. If I split the favorites here and assigned the unit and span directly, I would need a second rule for too many IDs, and the same option could be judged differently with and without --in. So panelWithOptions only chooses, for each of the three texts, between the option's value and the file's.

The file's favorites have to be turned into the form that --favorites takes, which is one text separated by commas. favoritesArgument joins all six, including the empty ones. If it skipped the empty ones, a file with an empty second favorite and 7 as its third would have the 7 move to second place. With all six joined, that part of the text reads ",,7" after the first ID, and the position is kept.

The choice between option and file must depend on isSet, not on whether the value is empty. An explicit --unit "" is something the user typed, so it should reach parsePanelArguments and be judged there, not quietly fall back to the file's unit. For the same reason an empty --favorites replaces the file's list and does not leave it in place. Whether an empty value is acceptable is a question for the panel rules, not for this command.

The order of the checks decides which exit code a refusal gets. I keep the check of the file's own panel before the options are considered, so a file that breaks the rules is still refused with ExitFileRefused and the same message, even if an option would have replaced the bad part. That is strict, but it keeps the two causes apart: once the file's panel has passed, a refusal of the merged panel should come from an option, so it ends with ExitUsage and the reason from parsePanelArguments. For example, --in plan.txt --span 12 now gives ExitUsage, because the span must be a whole number from 4 to 10, whereas today the 12 is ignored.

This reasoning assumes that parsePanelArguments accepts every part that panelRefusal lets through. It probably does, since both apply the panel rules, but the span of a file still has to be checked: if panelRefusal allowed a fraction, naming only --unit could produce a usage error about the file's span. To keep such a difference away from existing calls, a plain --in without any of the three options returns content.panel directly, as it does now, and does not pass through the joined text.

The help has to change too, because the parenthesised alternative would become false. Two usages are clearer than one synopsis with nested brackets: one for --in with the three options in square brackets, and one for the options alone, which keeps the present summary. CommandUsage allows further summary lines under the first, so the file form can say there that an option replaces its part of the panel. The comments that describe where the panel comes from need the same correction.

Tests should send a file's panel with --unit alone, with --span alone and with --favorites alone, and check that the other two parts arrive as the file has them, including an empty favorite between two filled ones. They should also pin down that --in without the options sends the file's panel as before, that a bad option value beside a good file gives ExitUsage, and that a file with a refused panel gives ExitFileRefused even when a valid option is present.

@@ -1,6 +1,7 @@
 /*
  * Implements the send-panel command. run opens the instrument session, then panelToSend takes the
- * panel either from the favorites, unit and span options or from the --in file. Only after that
+ * panel either from the favorites, unit and span options or from the --in file, where each of
+ * those options that is given replaces its part of the file's panel. Only after that
  * does run check the connection and hand the panel to a PlanTransfer. Each refusal ends the run
  * through context.fail with its own exit code, so a bad panel is reported before the connection is
  * checked.
@@ -17,12 +18,46 @@
 namespace {
 
 constexpr Phrase kSummary { u"只发送设置面板", u"send the settings panel alone" };
+constexpr Phrase kFileSummary { u"只发送文件中的设置面板\n所给选项替换面板的相应部分",
+    u"send the settings panel of a file alone\n"
+    u"an option given replaces its part of the file's panel" };
 constexpr Phrase kNoPanel { u"%1 被拒绝：它没有设置面板", u"%1 refused: it has no settings panel" };
 constexpr Phrase kThePanel { u"设置面板", u"the panel" };
 constexpr Phrase kSent { u"已发送设置面板", u"sent the panel" };
 
-// The panel of the file or of the options; nothing when refused, with the
-// exit code in *rc.
+// Whether the command line names any part of the panel itself.
+bool namesPanelPart(const CliContext &context)
+{
+    return context.isSet(QStringLiteral("favorites")) || context.isSet(QStringLiteral("unit"))
+        || context.isSet(QStringLiteral("span"));
+}
+
+// The panel's favorites as --favorites takes them. All six are joined, so that
+// an empty one keeps the others in their places.
+QString favoritesArgument(const PanelTexts &panel)
+{
+    QStringList favorites;
+    for (const QString &favorite : panel.favorites)
+        favorites.append(favorite);
+    return favorites.join(QLatin1Char(','));
+}
+
+// The file's panel with the parts that the options name in place of its own;
+// nothing, with the reason, when refused.
+std::optional<PanelTexts> panelWithOptions(
+    const CliContext &context, const PanelTexts &panel, QString *error)
+{
+    // An option given with an empty value still counts as given.
+    const auto valueOr = [&context](const QString &option, const QString &fromFile) {
+        return context.isSet(option) ? context.value(option) : fromFile;
+    };
+    return parsePanelArguments(valueOr(QStringLiteral("favorites"), favoritesArgument(panel)),
+        valueOr(QStringLiteral("unit"), panel.unit), valueOr(QStringLiteral("span"), panel.span),
+        error);
+}
+
+// The panel of the options, or of the file with the options given in place of
+// its parts; nothing when refused, with the exit code in *rc.
 std::optional<PanelTexts> panelToSend(const CliContext &context, int *rc)
 {
     QString error;
@@ -48,21 +83,29 @@
         return std::nullopt;
     }
     // A panel taken from a file must pass the panel rules before it is sent; panelRefusal yields
-    // the reason text when the panel breaks one of them.
+    // the reason text when the panel breaks one of them. This comes before the options are
+    // looked at, so that a bad file is told apart from a bad option.
     if (const auto refusal = panelRefusal(*content.panel)) {
         *rc = context.fail(ExitFileRefused, phrases::kRefused.text().arg(inPath, *refusal));
         return std::nullopt;
     }
-    return content.panel;
+    if (!namesPanelPart(context))
+        return content.panel;
+    const auto changed = panelWithOptions(context, *content.panel, &error);
+    if (!changed)
+        *rc = context.fail(ExitUsage, error);
+    return changed;
 }
 
 } // namespace
 
 QList<CommandUsage> SendPanelCommand::usages() const
 {
-    return { { "send-panel --port P (--in FILE | --favorites a,b,c,d,e,f --unit dBmV|dBuV "
-               "--span MHz)",
-        kSummary } };
+    return { { "send-panel --port P --in FILE [--favorites a,b,c,d,e,f] [--unit dBmV|dBuV] "
+               "[--span MHz]",
+                 kFileSummary },
+        { "send-panel --port P --favorites a,b,c,d,e,f --unit dBmV|dBuV --span MHz",
+            kSummary } };
 }
 
 QStringList SendPanelCommand::options() const
